The test for shortened texts tries each text at one width only, half of its own. It also checks too little of what is shown: a result that is nothing but "…", or one that keeps letters from the middle of the text, would pass. We want the same rule held at a narrow, a middle and a generous width, with the beginning of the text kept and exactly one "…". Latin and Arabic texts that start with a number should be covered too. Texts that fit should be tried in more scripts and with ample room to spare.

The test TheEllipsisStandsWhereTheTextsScriptEndsIt computes its width as `metrics.horizontalAdvance(c.text) / 2`, so each text is cut at exactly one point. Where the cut falls matters here, because the character before the "…" may be a letter, a space or a letter in the middle of a joined Arabic word. One width per text samples one of these situations and says little about the others, while rows, chips and headings come in all sorts of widths.

The second weakness is in what is asserted about the shown text. At present the checks around `shown` are that it differs from `c.text`, that its advance is at most `width`, and that it contains a "…". None of them looks at the letters that survive. ElidedLabel::elided promises a text cut at the end, so what remains has to be the beginning of the original, and this test is the natural place to hold it to that.

The geometric part has a hole of its own. `textLeft` starts at 1e9 and `textRight` at -1e9, and the loop narrows them only for characters that are not the "…", a format character or a space. If `shown` is the single character "…", the loop skips its only index and both bounds keep their starting values. Any place of the "…" is then left of 1e9 and right of -1e9, so a comparison against those bounds accepts it whatever the script.

Take the Latin text "Quarterly platform migration review with partners" and suppose its advance is 300 pixels. The present code tries 150 pixels only. If the result were "…", it would differ from the text, fit in 150 pixels, contain the "…" and leave the bounds untouched, so nothing would fail. With the new checks the kept part is empty and the assertion before the bounds fails. If the result were "migration…", the present checks would again have nothing to object to, whereas the new prefix check fails because the text does not start with "migration".

For the widths I use 30, 50 and 80 percent of the text's own advance, which gives 90, 150 and 240 pixels for that example. The 50 percent case computes the same integer as the present division by 2, so the width tried today stays covered. At 80 percent the text still cannot fit, so the expectation that `shown` differs from `c.text` remains right. At 30 percent these sentences should still have room for several letters beside the "…", so requiring something to be kept is fair.

I could wrap another loop around the two that are there, but that would push an already deep body one level further in. A parameterized test would avoid the nesting, but it needs a fixture of its own and would change the test's name. Instead I turn the body into a function that takes the percentage, and the test keeps its name and calls the function once per width under a SCOPED_TRACE. This has a useful side effect: an ASSERT returns from the function alone, so a fatal failure at one width does not prevent the other widths from being tried.

Comparing the kept part with the original needs some care. A right-to-left text may carry invisible direction marks so that the "…" lands on the left, and the cut may leave a joining mark inside an Arabic word. Both belong to QChar::Other_Format, the category that the measuring loop already skips. The helper `keptOf` therefore drops the "…" and the characters of that category, and the rest must be a prefix of `c.text`. I do not pin the marks themselves, since which ones are used is the label's own business. A trailing space before the "…" is harmless either way, because the prefix holds with or without it.

The new cases are Latin and Arabic texts after a number. Digits have no strong direction, so a text that opens with "12" probes whether the side is chosen from the script that follows. Hebrew is already tried in that form. Arabic deserves the same check in both line directions, and the Latin one guards the opposite mistake, where a leading number would move the "…" to the left. I leave out texts that mix Latin with Hebrew or Arabic, because which script such a text counts as is not settled by the contract as it is worded.

The test for texts that fit tries "Ship it" and one Hebrew word with 4 pixels to spare. I add an Arabic word and two texts that start with a number, and I try each with 4 and with 400 pixels to spare. I do not go down to exactly the measured advance: `horizontalAdvance` returns a whole number, so a fractional width could be rounded down and the text might then be shortened legitimately. The 4 pixels stay as the tight case.

The character 0x2026 is now needed for the search, the count and the helper, so it gets one name, `kEllipsis`. The count must be exactly 1, because the measurement uses the first "…" found and a second one would be measured as if it were text. The comment at the top of the file also gains a sentence on the kept beginning, since it describes the rule that these tests hold.

@@ -1,6 +1,7 @@
 // A text shortened to a width ends in "…" where its script ends it: on the right for a left-to-right one, on
 // the left for a right-to-left one, in the application's lines (left to right) and in a right-to-left one, as
-// the rows, chips and headings draw it (the source lint holds every shortened text to this one rule).
+// the rows, chips and headings draw it (the source lint holds every shortened text to this one rule). What is
+// kept beside the "…" is the beginning of the text, in a narrow room as in a generous one.
 #include "ui/text/elided_label.h"
 
 #include <QApplication>
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr QChar kEllipsis(0x2026);
+
 // Where the character at `index` of `text` is drawn, from its left to its right, in a line laid out in
 // `direction`.
 std::pair<qreal, qreal> drawnAt(QTextLine &line, int index) {
@@ -24,7 +27,20 @@
     return {std::min(from, to), std::max(from, to)};
 }
 
-TEST(ElidedTextTest, TheEllipsisStandsWhereTheTextsScriptEndsIt) {
+// What `shown` keeps of the text it was shortened from: all but the "…" and the invisible marks that order
+// or join its characters.
+QString keptOf(const QString &shown) {
+    QString kept;
+    for (const QChar character : shown) {
+        if (character != kEllipsis && character.category() != QChar::Other_Format)
+            kept += character;
+    }
+    return kept;
+}
+
+// Shortens each text to `percent` of its own width, and expects its beginning with the "…" on the side where
+// its script ends it.
+void expectEllipsisWhereTheScriptEndsIt(int percent) {
     const struct {
         const char *script;
         QString text;
@@ -34,6 +50,8 @@
         {"Hebrew", QString::fromUtf8("סקירת הגירת הפלטפורמה הרבעונית עם השותפים והצוות"), true},
         {"Arabic", QString::fromUtf8("مراجعة ترحيل المنصة الفصلية مع الشركاء وفريق العمليات"), true},
         {"Hebrew after a number", QString::fromUtf8("12 סקירת הגירת הפלטפורמה הרבעונית עם השותפים"), true},
+        {"Latin after a number", QStringLiteral("12 quarterly platform migration reviews with partners"), false},
+        {"Arabic after a number", QString::fromUtf8("12 مراجعة ترحيل المنصة الفصلية مع الشركاء وفريق"), true},
     };
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
@@ -45,12 +63,16 @@
                 continue;
             SCOPED_TRACE(std::string(c.script) + (direction == Qt::LeftToRight ? " in a left-to-right line"
                                                                                : " in a right-to-left line"));
-            const int width = metrics.horizontalAdvance(c.text) / 2;
+            const int width = metrics.horizontalAdvance(c.text) * percent / 100;
             const QString shown = ui::ElidedLabel::elided(c.text, metrics, width);
             ASSERT_NE(shown, c.text);
             EXPECT_LE(metrics.horizontalAdvance(shown), width) << "wider than the room it was shortened to";
-            const int ellipsis = int(shown.indexOf(QChar(0x2026)));
+            const int ellipsis = int(shown.indexOf(kEllipsis));
             ASSERT_GE(ellipsis, 0) << "no \"…\" in " << shown.toStdString();
+            EXPECT_EQ(shown.count(kEllipsis), 1) << "more than one \"…\" in " << shown.toStdString();
+            const QString kept = keptOf(shown);
+            EXPECT_TRUE(c.text.startsWith(kept))
+                << "\"" << kept.toStdString() << "\" is not the beginning of the text";
 
             QTextLayout layout(shown, font);
             QTextOption option;
@@ -60,6 +82,8 @@
             QTextLine line = layout.createLine();
             layout.endLayout();
             const auto [ellipsisLeft, ellipsisRight] = drawnAt(line, ellipsis);
+            // With no letter kept, these bounds would stay as they start and allow the "…" any place.
+            ASSERT_FALSE(kept.trimmed().isEmpty()) << "nothing of the text is left beside the \"…\"";
             qreal textLeft = 1e9, textRight = -1e9;
             for (int i = 0; i < shown.size(); ++i) {
                 if (i == ellipsis || shown.at(i).category() == QChar::Other_Format || shown.at(i).isSpace())
@@ -80,11 +104,23 @@
     }
 }
 
-// A text that fits is shown as it is, marks and all left out.
+TEST(ElidedTextTest, TheEllipsisStandsWhereTheTextsScriptEndsIt) {
+    for (const int percent : {30, 50, 80}) {
+        SCOPED_TRACE(testing::Message() << "at " << percent << "% of the text's width");
+        expectEllipsisWhereTheScriptEndsIt(percent);
+    }
+}
+
+// A text that fits is shown as it is, marks and all left out, however much room is left over.
 TEST(ElidedTextTest, ATextThatFitsIsShownWhole) {
     const QFontMetrics metrics(QApplication::font());
-    for (const QString &text : {QStringLiteral("Ship it"), QString::fromUtf8("שלום")})
-        EXPECT_EQ(ui::ElidedLabel::elided(text, metrics, metrics.horizontalAdvance(text) + 4), text);
+    const QString texts[] = {QStringLiteral("Ship it"), QStringLiteral("12 items"), QString::fromUtf8("שלום"),
+                             QString::fromUtf8("12 שלום"), QString::fromUtf8("مرحبا")};
+    for (const QString &text : texts) {
+        for (const int spare : {4, 400})
+            EXPECT_EQ(ui::ElidedLabel::elided(text, metrics, metrics.horizontalAdvance(text) + spare), text)
+                << "with " << spare << " pixels to spare";
+    }
 }
 
 } // namespace
